The ruler grid in DrawScene is drawn by two nearly identical blocks, one for the vertical lines and one for the horizontal ones. Each block pairs a scene side with the matching edges of the visible rectangle by hand, so a correction made for one direction is easily missed in the other, and swapped edges would still compile. The rule for which grid lines are drawn, and over what length, should be written once and serve both directions. The picture must not change: the same lines, in the same order, with the same end points.

DrawGrid computes the spacing m and the pitch, derives the line counts nx and ny from the scene's width and height, and then does the same work twice. The first block asks VisibleSpan which part of the height is needed, skips everything if that part is empty, asks VisibleLines which multiples of the pitch fall in the visible width, and draws a vertical line at each one. The second block repeats those steps with the roles of the two directions exchanged.

The logic is correct today, but its shape is fragile. VisibleSpan takes three plain int arguments, and VisibleLines takes a count and a pitch followed by two ints. The vertical block has to combine extent.cy with visible.top and visible.bottom for the span, then nx with visible.left and visible.right for the lines. The horizontal block needs exactly the opposite choice. If someone confuses cx with cy, or the left edge with the top one, the compiler accepts it, and the fault may only show for a scene that is not square or a view that is scrolled unevenly.

What belongs together is everything known about one direction: how many grid lines cross it, how long the scene is along it, and where the visible range begins and ends. I put these four values in a small struct, GridAxis, in the file's unnamed namespace. DrawGrid then fills it once for x and once for y, so the pairing of a scene side with its edges of the rectangle is stated in one place per axis instead of being spread over two calls in each block.

VisibleLines and VisibleSpan then take a GridAxis instead of loose numbers. Their arithmetic stays as it is: the first line is still the larger of 1 and the rounded-up quotient of low minus one by the pitch, the last is still the smaller of the line count and the rounded-down quotient of high by the pitch, and the span still starts on a multiple of kDotPhase. The comments above LineRange and Span speak of `count`, `length` and the range [low, high) as separate inputs, so I reword them to refer to the axis.

The repeated control flow moves into one function, DrawGridLines. It receives the axis that the lines cross, the axis that they run along, the pitch, and a callable that draws one line. It computes the span, returns early when the span is empty, and otherwise walks through the visible lines, passing each saturated position together with the span. The only real difference between the directions is which coordinate is fixed, and that is exactly what the two lambdas in DrawGrid express.

I considered a boolean parameter such as "vertical" with a branch around MoveTo and LineTo. That would also remove the repetition, but it puts a test inside the loop and makes the call sites harder to read, because a bare true or false says little. A pointer to a coordinate member would be more obscure still. A template parameter for the callable needs no further header and no std::function, and the lambdas show the coordinate order directly.

Take a view at 30 pixels per metre with a pitch of 60, on a scene of 100 by 100 metres, so 50 lines and 3000 pixels each way, with a visible rectangle from (200, 1000) to (500, 1300). The present code gives a vertical span from 960 to 1301 and the lines k = 4 to 8, so it draws vertical lines at x = 240, 300, 360, 420 and 480. For the horizontal lines it gives a span from 192 to 501 and k = 17 to 21, so y runs from 1020 to 1260.

With the new code the x axis holds 50, 3000, 200 and 500, and the y axis holds 50, 3000, 1000 and 1300. The first DrawGridLines call crosses x and runs along y, which gives the span 960 to 1301 and the same five x positions. The second call exchanges the axes and gives 192 to 501 with the same five y positions. The calls on the canvas are therefore identical, including the vertical lines coming first.

The empty case deserves attention, because the check changes its form from a guarded block to an early return. If the visible top is 3100 on that scene, the span along y starts at 3072 and ends at 3000. Today the vertical block is skipped because from is not less than to. The new function returns when from is greater than or equal to to, which is the exact opposite condition, so no vertical line is drawn. The return leaves only DrawGridLines, so the horizontal direction is still handled on its own, as it is now.

Nothing outside has to follow. The helpers and structs are local to the file, and DrawScene keeps its parameters, so the call in EditorController and the calls in SceneDrawingTest compile as before. The loop counter and the pitch stay std::int64_t, so the product k * pitch is still formed in 64 bits before Saturate turns it into an int.

A test that guards this well uses a scene whose width and height differ, and a visible rectangle whose horizontal and vertical ranges differ too, since a mix-up of the axes can hide in a symmetric setup. It should compare the full sequence of MoveTo and LineTo calls, which pins down the order as well as the end points. A second case should place the visible range beyond the scene along one axis. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -28,56 +28,71 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kPixelLimit, kPixelLimit));
 }
 
-// The lines k = first..last (k ≥ 1, k ≤ count) of pitch `pitch` that fall within [low, high).
+// One axis of the drawing frame, as the grid needs it.
+struct GridAxis {
+    std::int64_t lineCount; // the grid lines crossing the axis
+    int length;             // the scene's pixel extent along it
+    int low;                // the visible range is [low, high)
+    int high;
+};
+
+// The lines k = first..last (k ≥ 1, k ≤ lineCount) of pitch `pitch` that fall within the visible
+// range of the axis they cross.
 struct LineRange {
     std::int64_t first;
     std::int64_t last;
 };
 
-LineRange VisibleLines(std::int64_t count, std::int64_t pitch, int low, int high) {
+LineRange VisibleLines(const GridAxis& axis, std::int64_t pitch) {
     // One pixel of slack on each side, for the pen's width.
-    return {std::max<std::int64_t>(1, CeilDiv(std::int64_t{low} - 1, pitch)),
-            std::min<std::int64_t>(count, FloorDiv(std::int64_t{high}, pitch))};
+    return {std::max<std::int64_t>(1, CeilDiv(std::int64_t{axis.low} - 1, pitch)),
+            std::min<std::int64_t>(axis.lineCount, FloorDiv(std::int64_t{axis.high}, pitch))};
 }
 
-// The part of a line running from 0 to `length` that the visible range [low, high) needs.
+// The part of a line running the whole length of an axis that the axis's visible range needs.
 struct Span {
     int from;
     int to;
 };
 
-Span VisibleSpan(int length, int low, int high) {
+Span VisibleSpan(const GridAxis& axis) {
     const std::int64_t from =
-        FloorDiv(std::max<std::int64_t>(std::int64_t{low} - 1, 0), kDotPhase) * kDotPhase;
-    const std::int64_t to = std::min<std::int64_t>(length, std::int64_t{high} + 1);
+        FloorDiv(std::max<std::int64_t>(std::int64_t{axis.low} - 1, 0), kDotPhase) * kDotPhase;
+    const std::int64_t to = std::min<std::int64_t>(axis.length, std::int64_t{axis.high} + 1);
     return {Saturate(from), Saturate(to)};
+}
+
+// Draws the visible grid lines that cross the axis `across` and run along the axis `along`.
+// `drawLine(at, span)` draws one of them: `at` is its position on `across`, `span` its part of
+// `along`.
+template <class DrawLine>
+void DrawGridLines(const GridAxis& across, const GridAxis& along, std::int64_t pitch,
+                   DrawLine drawLine) {
+    const Span span = VisibleSpan(along);
+    if (span.from >= span.to) {
+        return;
+    }
+    const LineRange lines = VisibleLines(across, pitch);
+    for (std::int64_t k = lines.first; k <= lines.last; ++k) {
+        drawLine(Saturate(k * pitch), span);
+    }
 }
 
 void DrawGrid(Canvas& dc, const SceneSettings& scene, int pixelsPerMetre, PixelSize extent,
               const PixelRect& visible) {
     const std::int64_t m = GridMultiplier(pixelsPerMetre);
     const std::int64_t pitch = pixelsPerMetre * m;
-    const std::int64_t nx = WholeMetres(scene.width) / m;
-    const std::int64_t ny = WholeMetres(scene.height) / m;
+    const GridAxis xAxis{WholeMetres(scene.width) / m, extent.cx, visible.left, visible.right};
+    const GridAxis yAxis{WholeMetres(scene.height) / m, extent.cy, visible.top, visible.bottom};
 
-    const Span vertical = VisibleSpan(extent.cy, visible.top, visible.bottom);
-    if (vertical.from < vertical.to) {
-        const LineRange xs = VisibleLines(nx, pitch, visible.left, visible.right);
-        for (std::int64_t k = xs.first; k <= xs.last; ++k) {
-            const int x = Saturate(k * pitch);
-            dc.MoveTo(x, vertical.from);
-            dc.LineTo(x, vertical.to);
-        }
-    }
-    const Span horizontal = VisibleSpan(extent.cx, visible.left, visible.right);
-    if (horizontal.from < horizontal.to) {
-        const LineRange ys = VisibleLines(ny, pitch, visible.top, visible.bottom);
-        for (std::int64_t k = ys.first; k <= ys.last; ++k) {
-            const int y = Saturate(k * pitch);
-            dc.MoveTo(horizontal.from, y);
-            dc.LineTo(horizontal.to, y);
-        }
-    }
+    DrawGridLines(xAxis, yAxis, pitch, [&dc](int x, const Span& span) {
+        dc.MoveTo(x, span.from);
+        dc.LineTo(x, span.to);
+    });
+    DrawGridLines(yAxis, xAxis, pitch, [&dc](int y, const Span& span) {
+        dc.MoveTo(span.from, y);
+        dc.LineTo(span.to, y);
+    });
 }
 
 } // namespace
